The scene operator tests mostly check Transform, Group and Repeat one at a time. They say little about what a child gets when a clock-driven input, a time offset and a parent transform meet in one chain, and mistakes there show up as wrong motion vectors. We want coverage of nested transforms that both change with time, of groups and repeats whose shifted time reaches their child's inputs, of a negative group offset, of repeats under a parent transform, and of attractors and colliders inside a repeat. The group sibling test should also confirm that the context's transforms come back unchanged.

The comment at the top of the file makes two promises about the previous world: it is built from inputs taken a millisecond earlier, and the child is still evaluated once, at the current time. Those promises are easy to keep for one operator. They become harder when several operators sit above the leaf, because each one has to keep two matrices and two sets of input values apart while passing a single time down.

The group checks show the gap well. With a TimeOffset of 2 and an evaluation time of 5, the loop over the probes expects each visit to record time 3. That proves the shifted time arrives as an argument. It says nothing about whether an input below the group, such as a position linked to a clock, is read at 3 as well, or what the previous world looks like when the time is shifted.

The sibling test has a similar hole. It finishes by checking that the sibling sees an identity previous world, and then it ends. The sibling runs inside the group, so this shows what happens between children but not what the caller gets back. An operator that leaves the context altered after its last child would pass. The header says several tests check that the context is unchanged, and this test has a good starting matrix for that check.

I start with two nested Transform operators, because that is the smallest chain in which current and previous values can be mixed up. The clock drives Scale.X on the outer one and Position.Y on the inner one, and the inner Position.X is a constant 3. At time 2 the inner translation is (3, 2, 0) and the outer scale doubles X, so the current translation row is (6, 2, 0). A millisecond earlier the scale is 1.999 and Y is 1.999, which gives (5.997, 1.999, 0).

These numbers are chosen so that a half-right answer fails. If the outer level used earlier inputs but the inner one did not, the previous row would be (5.997, 2, 0). If only the inner level did, it would be (6, 1.999, 0). Both differ from the expected row by 0.001 or more, and EXPECT_VEC allows 1e-5. Driving the same component from both levels would make such a failure harder to read, so I keep X for the outer level and Y for the inner one.

The probe must also be visited once, at time 2. An implementation could produce a correct previous matrix by evaluating the child a second time, but then everything the child publishes would be published twice. The new test therefore pins down the visit count and the recorded time next to the matrices, and it checks that both context transforms are identity again afterwards.

For the group I put a Transform between the group and the probe, with Position.X linked to the clock and a TimeOffset of 2. Evaluated at time 5, the probe should record time 3, the current translation should be (3, 0, 0) and the previous one (2.999, 0, 0). Today the existing assertion would hold even if the clock under the group still answered 5, because it looks only at the time given to a probe. With the new expectations, an X of 5 fails at once.

The existing comment says the offset is subtracted, yet the assertion beside it uses a positive value only. I repeat the same run with an offset of -2 and expect time 7. This distinguishes a plain subtraction from one that drops negative offsets or takes their magnitude. It fits naturally after the present loop, because the run helper clears the earlier visits and builds a fresh context.

Repeat needs the most care, since each copy has its own step in space and its own time. I use two copies, a Position.Y step of 1, a TimeOffset of 0.5 and an evaluation time of 10. The child is a Transform whose Position.X follows the clock. The incoming world carries 10 on Z and the incoming previous world carries 20 on Z, so three separate sources each own one axis of the result.

The first copy should then land at (9.5, 1, 10) with a previous translation of (9.499, 1, 20), and the second at (9, 2, 10) with (8.999, 2, 20). If the copies accumulated on one another, or started from identity instead of the caller's transforms, Y or Z would show it. I compare both context transforms with their starting translations at the end, since a loop is a likely place to restore only one of the two.

I keep that parent a pure translation on purpose. A scaled or rotated parent would also test the multiplication order for copies, but probably nothing in the tests states that order for Repeat, and I do not want to assert a rule I would be inferring. Translations commute, so the expected rows depend only on the parent being applied at all and on its current and previous versions staying separate. The order question can be settled separately if it matters.

The last case moves from the probe to real records, because attractors and colliders are what deforming operators consume. A Repeat of three copies holds a group with one attractor and one collider, steps 2 on Y and shifts time by 0.5. At time 2 the attractor Power, linked to the clock, should be 1.5, 1 and 0.5, each with a previous power 0.001 lower. The attractors should sit at Y 2, 4 and 6, and the colliders at the same heights with their own X of 1.

In that test I set the collider's World Position to 0 explicitly, so the expected placement does not rest on a default. The attractor's own position stays at the origin, and its previousPosition should equal its position because the Repeat step is constant while only Power changes. I assert the sizes of both lists before indexing them, so a missing record stops the test cleanly instead of reading past the end.

I considered folding all of this into one deep chain with every operator in it. It would be shorter, but a failure would not tell which level is wrong, while separate tests name the operator in their titles. The chains use the helpers already at hand, so the support header stays as it is. The file comment gains a sentence about the nested chains, because its summary would otherwise leave them out.

@@ -6,7 +6,8 @@
  * Inputs linked to a Time operator, or keyed in a loaded project, make the previous world differ.
  * The expected values show that the previous world is built from inputs taken a millisecond
  * earlier, while the child is still evaluated once, at the current time. Several tests also check
- * that the context's transforms are unchanged after evaluation.
+ * that the context's transforms are unchanged after evaluation. The nested chains give each
+ * operator its own axis of the result, so a failing component names the level that went wrong.
  */
 #include <cmath>
 
@@ -88,6 +89,29 @@
     // Both incoming transforms are put back after the child returns.
     EXPECT_EQ(ctx.worldTransform, Matrix4::Translation({0, 10, 0}));
     EXPECT_EQ(ctx.previousWorldTransform, Matrix4::Translation({0, 20, 0}));
+}
+
+TEST(Transform, NestedTransformsEachUseTheirEarlierInputsForThePreviousWorld) {
+    Chain chain;
+    Operator& outer = chain.Add("Transform");
+    Operator& inner = chain.Add("Transform");
+    Operator& clock = chain.Add("Time");
+    ProbeOp& probe = chain.Probe();
+    chain.Link(inner, outer, "InScene");
+    chain.Link(probe, inner, "InScene");
+    // The outer level changes X with time and the inner one Y.
+    chain.Link(clock, outer, "Scale.X");
+    chain.Link(clock, inner, "Position.Y");
+    Set(inner, "Position.X", 3.0f);
+    RenderContext ctx = FreshContext();
+    Evaluate(outer, 2.0f, ctx);
+    ASSERT_EQ(probe.visits.size(), 1u);
+    EXPECT_EQ(probe.visits[0].time, 2.0f);
+    // Now: (3, 2, 0) with X scaled by 2. Earlier: (3, 1.999, 0) with X scaled by 1.999.
+    EXPECT_VEC(RowVector(probe.visits[0].world, 3), 6, 2, 0);
+    EXPECT_VEC(RowVector(probe.visits[0].previousWorld, 3), 5.997f, 1.999f, 0);
+    EXPECT_EQ(ctx.worldTransform, Matrix4::Identity());
+    EXPECT_EQ(ctx.previousWorldTransform, Matrix4::Identity());
 }
 
 TEST(Group, IndexChoosesConnectionsAndTimeOffsetShiftsBack) {
@@ -131,6 +155,14 @@
         ASSERT_EQ(p->visits.size(), 1u);
         EXPECT_EQ(p->visits[0].time, 3.0f);
     }
+
+    // A negative offset is subtracted as well, so the children see a later time.
+    Set(group, "TimeOffset", -2.0f);
+    run(-1.0f, 5.0f);
+    for (ProbeOp* p : probes) {
+        ASSERT_EQ(p->visits.size(), 1u);
+        EXPECT_EQ(p->visits[0].time, 7.0f);
+    }
 }
 
 TEST(Group, TransformedSiblingDoesNotAffectTheNextOne) {
@@ -160,6 +192,28 @@
     // Only the current world was set; the previous one from FreshContext is identity, and the
     // sibling sees it unchanged.
     EXPECT_EQ(sibling.visits[0].previousWorld, Matrix4::Identity());
+    // The caller gets both transforms back as well.
+    EXPECT_EQ(ctx.worldTransform, start);
+    EXPECT_EQ(ctx.previousWorldTransform, Matrix4::Identity());
+}
+
+TEST(Group, TimeOffsetReachesTheInputsOfATransformedChild) {
+    Chain chain;
+    Operator& group = chain.Add("Group");
+    Operator& transform = chain.Add("Transform");
+    Operator& clock = chain.Add("Time");
+    ProbeOp& probe = chain.Probe();
+    chain.Link(transform, group, "InScene", 0);
+    chain.Link(probe, transform, "InScene");
+    chain.Link(clock, transform, "Position.X");
+    Set(group, "TimeOffset", 2.0f);
+    RenderContext ctx = FreshContext();
+    Evaluate(group, 5.0f, ctx);
+    ASSERT_EQ(probe.visits.size(), 1u);
+    EXPECT_EQ(probe.visits[0].time, 3.0f);
+    // The clock below the group reads 3, and 2.999 for the previous world.
+    EXPECT_VEC(RowVector(probe.visits[0].world, 3), 3, 0, 0);
+    EXPECT_VEC(RowVector(probe.visits[0].previousWorld, 3), 2.999f, 0, 0);
 }
 
 TEST(Repeat, CopiesStepInSpaceScaleAndTime) {
@@ -230,6 +284,34 @@
     Set(repeat, "Count", 2e9f);
     Evaluate(repeat, 1.0f, ctx);
     EXPECT_EQ(probe.visits.size(), 100000u);
+}
+
+TEST(Repeat, CopiesKeepTheParentAndShiftTheInputsOfTheirChild) {
+    Chain chain;
+    Operator& repeat = chain.Add("Repeat");
+    Operator& transform = chain.Add("Transform");
+    Operator& clock = chain.Add("Time");
+    ProbeOp& probe = chain.Probe();
+    chain.Link(transform, repeat, "InScene");
+    chain.Link(probe, transform, "InScene");
+    chain.Link(clock, transform, "Position.X");
+    Set(repeat, "Count", 2.0f);
+    Set(repeat, "Position.Y", 1.0f);
+    Set(repeat, "TimeOffset", 0.5f);
+    RenderContext ctx = FreshContext();
+    // X comes from the child's clock, Y from the copy's step and Z from the parent.
+    ctx.worldTransform = Matrix4::Translation({0, 0, 10});
+    ctx.previousWorldTransform = Matrix4::Translation({0, 0, 20});
+    Evaluate(repeat, 10.0f, ctx);
+    ASSERT_EQ(probe.visits.size(), 2u);
+    const float times[] = {9.5f, 9.0f};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(probe.visits[i].time, times[i]);
+        EXPECT_VEC(RowVector(probe.visits[i].world, 3), times[i], float(i + 1), 10);
+        EXPECT_VEC(RowVector(probe.visits[i].previousWorld, 3), times[i] - 0.001f, float(i + 1), 20);
+    }
+    EXPECT_EQ(ctx.worldTransform, Matrix4::Translation({0, 0, 10}));
+    EXPECT_EQ(ctx.previousWorldTransform, Matrix4::Translation({0, 0, 20}));
 }
 
 TEST(FrameLists, AttractorAndColliderArePlacedByTheWorldTransform) {
@@ -292,6 +374,38 @@
     EXPECT_TRUE(ctx.lists.colliders.empty());
 }
 
+TEST(FrameLists, RepeatPublishesOneRecordPerCopy) {
+    Chain chain;
+    Operator& repeat = chain.Add("Repeat");
+    Operator& group = chain.Add("Group");
+    Operator& attractor = chain.Add("Attractor");
+    Operator& collider = chain.Add("Collider");
+    Operator& clock = chain.Add("Time");
+    chain.Link(group, repeat, "InScene");
+    chain.Link(attractor, group, "InScene", 0);
+    chain.Link(collider, group, "InScene", 1);
+    chain.Link(clock, attractor, "Power");
+    Set(collider, "Position.x", 1.0f);
+    Set(collider, "World Position", 0.0f);
+    Set(repeat, "Count", 3.0f);
+    Set(repeat, "Position.Y", 2.0f);
+    Set(repeat, "TimeOffset", 0.5f);
+    RenderContext ctx = FreshContext();
+    Evaluate(repeat, 2.0f, ctx);
+    ASSERT_EQ(ctx.lists.attractors.size(), 3u);
+    ASSERT_EQ(ctx.lists.colliders.size(), 3u);
+    // Each copy reads Power at its own shifted time.
+    const float times[] = {1.5f, 1.0f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+        const AttractorRecord& a = ctx.lists.attractors[i];
+        EXPECT_VEC(a.position, 0, 2.0f * (i + 1), 0);
+        EXPECT_VEC(a.previousPosition, 0, 2.0f * (i + 1), 0);
+        EXPECT_NEAR(a.power, times[i], 1e-5f);
+        EXPECT_NEAR(a.previousPower, times[i] - 0.001f, 1e-5f);
+        EXPECT_VEC(ctx.lists.colliders[i].position, 1, 2.0f * (i + 1), 0);
+    }
+}
+
 TEST(Transform, AnimatedInputsAreEvaluatedAgainForThePreviousWorld) {
     Project project;
     std::string error;
